The button of the current page gives no sign that the pointer is over it, although it still takes clicks. The other page buttons fade from grey to a lighter grey on hover, so the bar looks dead at that one spot.

The amber moving glyph should also brighten smoothly under the pointer and fade back when the pointer leaves, while staying recognisably amber. Without a hover its colour stays as it is now, and so do the grey glyphs' colours. The fade must stay cheap: no glyph pictures redrawn because of it, and no redraws requested for it once it has settled.

`draw` reads the hover weight into `e` on its first line, but the active branch never uses it. When `active_` is true, the function calls `drawMovingGlyph` and returns, so the colour interpolation and the request for the next fade frame are both skipped. The comment at the end of the function says this openly: the active glyph returns earlier and ignores hover. The weight itself is already right, because `hover_` is a `Transition` that the mouse handlers drive whatever the page state. What is missing is the use of that weight on the active path.

The gap is visible because the current page's button still takes input. A press on it calls `onClick` like a press on any other icon, yet it is the one button in the bar that shows no response to the pointer. It also makes picking a page look abrupt: the icon under the pointer goes from hover grey to a plain amber that no longer reacts when the pointer leaves.

The way the moving glyph is stored makes this cheap. Each pose is kept as a `kit::Coverage`, which holds one alpha byte per device pixel and no colour. The colour only enters when `drawMovingGlyph` calls `canvas.coverage`, which paints the current colour through the map. A hover fade can therefore repaint the same coverage in a different colour, and no pose has to be rasterised again for it. Dropping the poses on hover, or keeping a second set of them, would be wasted work.

I want a single place that decides the glyph's colour, so I put both cases in a small `glyphColor` function that takes the active state and the hover weight. The inactive case keeps the same interpolation from `kGlyphIdle` to `kGlyphHover`. The active case starts at `kAccent` and moves part of the way to white. `draw` sets this colour on the canvas before it chooses a path, and `drawMovingGlyph` no longer sets its own. Passing the colour as a parameter would change a method declared in the header, and the canvas's current colour already carries it.

For the brighter amber, the theme has no slot that fits. `kTextBright` is a light grey whose red is lower than the accent's, so blending towards it would dull the amber while lightening it. `Color` also has a brightness factor, but the accent's red is already at 255 and would saturate, so mostly green would rise and the hue would drift towards yellow. Blending towards white raises green and blue and leaves red alone. A share of 0.4, named `kAccentLift`, keeps the result clearly amber, and because it starts from `kAccent` it follows any later change of the accent.

Take a current icon with the pointer resting on it until the fade is over. At present it is painted in `0xffffc44d`, the same as without the pointer. With the new function the hover weight is 1 and the blend is 0.4, so green goes from 196 to about 220 and blue from 77 to about 148, while red stays at 255. Halfway through the 80 ms fade, the eased weight is sin(π/4), about 0.71, so the blend is about 0.28 and the colour is near red 255, green 213, blue 127. With a weight of 0 the interpolation returns the accent's own channels exactly, so an icon without a hover looks as it does now.

The fade also needs frames to run in. `animate` asks for nothing while the pose step is unchanged, and a step lasts about 66 ms, so relying on it would give an 80 ms fade only one or two visible levels. The inactive icon already solves this by asking for another redraw from `draw` while `hover_.isRunning()`. I let the active path reach the same check. `value()` has advanced the transition just before, so the draw that paints the final weight also sees that the fade has settled and asks for nothing more. After that the icon returns to its usual redraws, one per step.

Those extra frames should not cost more than they have to. Once all poses are kept, `animate` redraws only the box they sweep, and the fade can do the same, since any pose it may show lies inside that box. While poses are still missing, the next one may reach outside the box known so far, so the fade asks for the whole icon. An empty `sweep_` also leads to a full redraw, which matches what `animate` does in that case.

That gives two users of the conversion from device pixels to frame units, including the extra pixel on each side, so I move it into a helper called `paddedArea`. It is a template because `PixelBox` is a private type of the class and a free function cannot name it. The arithmetic is unchanged. A sweep from (4, 5) to (40, 41) at a scale of 2 gives x 1.5, y 2 and a size of 19 by 19 both before and after the move.

A fade frame can also land just after the pose step has changed. `drawMovingGlyph` records the pose it shows in `shownPose_`, so the next `animate` compares against that and does not ask for the same step twice. While poses are missing, each fade frame also adds one more, as any active frame does, so hovering only brings the smaller redraws forward.

`keptPose` goes on drawing in the accent colour. Only the alpha of that picture is kept and the accent is opaque, so the hover weight has no effect on the stored coverage. I say so in a comment there, because it is the fact that the cheap fade rests on.

A test can install a `ManualClock`, activate an icon, send `mouseEnter`, step past 80 ms and check that a fully covered pixel is lighter than `kAccent`, then send `mouseExit` and check that it returns to the accent. It should also pin down that an active icon without a hover still shows the exact accent, and that once the fade has settled a draw requests no further redraw. A last case can run the fade with every pose kept and check that the invalidated area is the swept box rather than the whole icon.

@@ -5,6 +5,8 @@
  * missing pose per frame. animate asks for a full redraw until every pose is kept, and after that
  * only for the swept box, and only when the step changes. A new size or scale, or a change of
  * active state, drops the kept poses.
+ * A hover fades either glyph to a brighter colour: the idle grey to a lighter grey, the amber
+ * towards white. Kept poses hold no colour, so the fade paints them again without redrawing them.
  */
 #include "editor/PanelIcon.h"
 
@@ -33,6 +35,24 @@
 // Seconds: two of the editor's ticks. The glyphs move slowly (a pixel a step at most at 1x),
 // and every step shown costs the host's X server a picture.
 constexpr double kPoseStep = 0.066;
+// How far a full hover takes the moving glyph from the accent colour towards white: brighter, but
+// still clearly amber.
+constexpr float kAccentLift = 0.4f;
+
+// The glyph's colour at a hover weight from 0 (no hover) to 1 (the fade has settled).
+kit::Color glyphColor(bool active, float hover) {
+    if (!active)
+        return kit::Color(theme::kGlyphIdle).interpolate(kit::Color(theme::kGlyphHover), hover);
+    return kit::Color(theme::kAccent).interpolate(kit::Color(0xffffffffu), kAccentLift * hover);
+}
+
+// The area in frame units of a box in device pixels, with a device pixel more on each side to
+// cover the rounding of the icon's place to whole pixels. A template because the icon's box type
+// is private to it.
+template <typename Box> kit::Bounds paddedArea(const Box& box, float dpi) {
+    return {float(box.left - 1) / dpi, float(box.top - 1) / dpi,
+            float(box.right - box.left + 2) / dpi, float(box.bottom - box.top + 2) / dpi};
+}
 
 } // namespace
 
@@ -94,16 +114,20 @@
 }
 
 void PanelIcon::draw(kit::Canvas& canvas) {
-    const float e = hover_.value();
-    if (active_) {
+    canvas.setColor(glyphColor(active_, hover_.value()));
+    if (active_)
         drawMovingGlyph(canvas);
-        return;
-    }
-    canvas.setColor(kit::Color(theme::kGlyphIdle).interpolate(kit::Color(theme::kGlyphHover), e));
-    drawGlyph(canvas, kBox * scale(), 0);
+    else
+        drawGlyph(canvas, kBox * scale(), 0);
     // The hover fade advances only through redraws, so the icon keeps asking for one until the
-    // fade settles; the active glyph returns earlier and ignores hover.
-    if (hover_.isRunning()) redraw();
+    // fade settles. The steps of the moving glyph are too far apart to carry it.
+    if (!hover_.isRunning()) return;
+    // With every pose kept, the next frame paints inside the box they sweep. Before that, a pose
+    // still missing may reach outside it.
+    if (!active_ || posesDrawn_ < poses_.size() || sweep_.isEmpty())
+        redraw();
+    else
+        redraw(paddedArea(sweep_, posesDpi_));
 }
 
 void PanelIcon::drawMovingGlyph(kit::Canvas& canvas) {
@@ -127,9 +151,9 @@
     while (posesDrawn_ < poses_.size() && poses_[fillCursor_].drawn)
         fillCursor_ = (fillCursor_ + 1) % poses_.size();
     if (posesDrawn_ < poses_.size()) (void)keptPose(fillCursor_, step);
-    canvas.setColor(kit::Color(theme::kAccent));
-    // The coverage was cropped at its box's device-pixel corner, so it is placed there, converted
-    // back to frame units.
+    // Painted in the canvas's current colour, which draw has set for the hover. The coverage was
+    // cropped at its box's device-pixel corner, so it is placed there, converted back to frame
+    // units.
     canvas.coverage(pose.coverage, float(pose.box.left) / dpi, float(pose.box.top) / dpi);
 }
 
@@ -138,6 +162,7 @@
     if (pose.drawn) return pose;
     kit::Bitmap picture(posesWidth_, posesHeight_);
     kit::Canvas poseCanvas(picture, posesDpi_);
+    // Only the alpha of this picture is kept, so one opaque colour serves every hover weight.
     poseCanvas.setColor(kit::Color(theme::kAccent));
     // The pose at index shows the glyph at time index × step: pose 3 of the 30 Effects poses is
     // drawn at t = 0.2 s.
@@ -174,12 +199,8 @@
         return;
     }
     if (poseAt(double(kit::steadyNs()) * 1e-9) == shownPose_) return; // still the same step
-    // Every pose lies in the box they sweep; a device pixel more on each side covers the
-    // rounding of the icon's place to whole pixels.
-    const float d = posesDpi_;
-    redraw(kit::Bounds{float(sweep_.left - 1) / d, float(sweep_.top - 1) / d,
-                       float(sweep_.right - sweep_.left + 2) / d,
-                       float(sweep_.bottom - sweep_.top + 2) / d});
+    // Every pose lies in the box they sweep.
+    redraw(paddedArea(sweep_, posesDpi_));
 }
 
 // a is the side of the drawing square in frame units and t is the seconds into the motion; every
